When a document is too large for the available memory, opening or saving it fails differently from every other file problem. A refused or damaged file gives the user a reason. A failed allocation, or a container asked to grow past its limit, instead leaves the document code as an exception and may take the program and unsaved work with it. Please report both like other open and save failures: the operation returns failure with a plain reason. When memory runs out while opening, include the file's size if it can be determined. Existing failure texts must stay the same.

ReadArchive and WriteArchive each wrap their whole job in a try block with a single handler, for std::runtime_error. That covers what the file classes throw on purpose, because CFileException and CArchiveException both derive from it. The handler copies error.what() into the reason when the caller passed one, and returns false. The comment in ReadArchive says that other exceptions pass through to the caller.

Running out of memory falls into that second group. std::bad_alloc derives directly from std::exception, and std::length_error, which a std::vector throws when asked to exceed its maximum size, derives from std::logic_error. Neither matches the handler. Serialize is where a document allocates room for its data, so these are the exceptions to expect from a very large document.

The contract of the two functions already promises more: they return false, with the reason, when the file is refused or fails. OnOpenDocument and OnSaveDocument rely on that to tell the user and return FALSE. An exception that escapes skips that path, and as opening and saving usually start from a menu command, it probably travels into Qt's event handling, which does not support exceptions passing through it. The likely result is that the program ends.

Take a file of 3,221,225,472 bytes whose Serialize asks for a buffer that cannot be allocated. Today std::bad_alloc leaves ReadArchive, the reason is never written and no value is returned. With the new code ReadArchive returns false and, in an English locale, the reason reads "There is not enough memory to read the file. Its size is 3.00 GiB." The user learns both what went wrong and why this file is the problem.

A file that ends too early shows what must not move. Serialize then throws CArchiveException, the std::runtime_error handler takes it, and the reason is exactly error.what(). That is the result before and after. The handler for std::runtime_error stays first and its text conversion is the same, so the two messages for a file that cannot be opened or created are also unaffected.

The smallest change would be two more handlers in each function. That doubles a block which is already duplicated, and the two lists could drift apart later. I prefer one helper, RunFileWork, that runs a callable and owns the whole translation from exception to reason. ReadArchive and WriteArchive then only describe their file work in a lambda and say what a lack of memory means for them.

Another option is to catch std::exception and print what() for everything. I decide against it. The what() text of std::bad_alloc is typically just the name of the type, which tells a user nothing. A broad handler would also hide programming errors, such as a std::out_of_range from a faulty Serialize, behind a polite message. Those should keep passing through, and the helper's comment says so.

Catching in OnOpenDocument and OnSaveDocument instead would miss other callers. The gradient program's document calls ReadArchive and WriteArchive directly, and its SaveParameters passes nullptr for the reason. With the handling at the lower level, SaveParameters returns FALSE when memory runs out rather than throwing, and the null pointer is respected because every handler checks reason before writing to it.

The order of events matters when memory is short. The CFile, the CArchive and whatever Serialize held are locals of the work, so they are destroyed before a handler body runs. The memory they used is therefore available again when the reason is built. If even that small string cannot be allocated, the new exception still leaves the function, and I see no useful way to report anything at that point.

The unwinding is also what keeps a failed save safe. The file is opened with modeReplaceOnClose, and a CFile dropped without Close leaves the old file as it was. An allocation failure inside Serialize never reaches archive.Close() or file.Close(), so a half-written document does not replace a good one. The call to file.Close() has to stay inside the work, and its comment must now speak of the work instead of the try.

The size in the reading message needs some care. I use the std::filesystem::file_size overload that takes a std::error_code, so asking for the size cannot throw from inside the handler. If the size is not available, for example for a path beginning with ":/" that names a program resource, the message is just its first sentence. The size is asked for only after the failure, so a normal open does no extra work, and QLocale::formattedDataSize turns the byte count into something readable.

For std::length_error I use a separate text, "The document is too large to be held in memory." Freeing memory would not help in that case, because the request is beyond what the container can ever hold. Saying that there is not enough memory would send the user in the wrong direction. The same sentence fits reading and writing, so it lives in the helper. For writing, the allocation failure reads "There is not enough memory to write the file." and gives no size, since no finished file exists to measure.

A failed open should also leave the current document intact. That depends on Serialize changing the document only after it has read and checked the whole file, which is what its contract asks for. Until now an implementation that broke this rule during an allocation failure would probably have gone unnoticed, because the program was unlikely to carry on. The programs' own Serialize functions still have to be checked for that.

Tests can use a small document class whose Serialize throws on demand. With std::bad_alloc, opening a 1536-byte file should return FALSE with a reason that contains the size, and saving should return FALSE, keep the modified flag and leave the old file's bytes alone. With std::length_error both directions should give the fixed sentence. A std::runtime_error should still give its own text, a std::out_of_range should still escape, and a null reason should be accepted for each reported type.

@@ -1,10 +1,10 @@
 /*
  * Implements a document's file handling and its links to views. Opening and saving run Serialize
- * over a CArchive on a CFile and turn any std::runtime_error into a reason shown to the user. The
- * modified flag is cleared only on success. DoFileSave, DoSave and SaveModified decide where and
- * whether to save, while SetPathName and SetTitle keep the path, title, frame titles and
- * recent-file list in step. AddView, RemoveView and the destructor keep the view list and each
- * view's document pointer matching.
+ * over a CArchive on a CFile and turn any std::runtime_error, a failed allocation and a
+ * std::length_error into a reason shown to the user. The modified flag is cleared only on success.
+ * DoFileSave, DoSave and SaveModified decide where and whether to save, while SetPathName and
+ * SetTitle keep the path, title, frame titles and recent-file list in step. AddView, RemoveView and
+ * the destructor keep the view list and each view's document pointer matching.
  */
 #include "platform/mfc/Document.h"
 
@@ -16,11 +16,52 @@
 #include "platform/mfc/View.h"
 #include "platform/mfc/WinApp.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 QString FileName(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
+
+// Why a file could not be read when an allocation failed. The file's size is added when it can be
+// determined; a program resource (":/...") has none on the disk.
+QString NoMemoryToRead(const std::filesystem::path& path) {
+    const QString text = QStringLiteral("There is not enough memory to read the file.");
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return text;
+    return text + QStringLiteral(" Its size is %1.").arg(QLocale().formattedDataSize(static_cast<qint64>(size)));
+}
+
+QString NoMemoryToWrite() { return QStringLiteral("There is not enough memory to write the file."); }
+
+// Runs the work on a document's file; false, with the reason, when it failed in a way the user can
+// be told about:
+// - a std::runtime_error gives its own text;
+// - a failed allocation gives the text that noMemory returns, which is asked for only then;
+// - a container asked to grow past its limit gives a fixed text, as more memory would not help.
+// Other exceptions are programming errors and pass through to the caller.
+// The work's own objects are destroyed before a handler runs, so the memory they held is free
+// again for the reason and the message box.
+template <typename Work, typename NoMemory>
+bool RunFileWork(const Work& work, const NoMemory& noMemory, QString* reason) {
+    try {
+        work();
+        return true;
+    } catch (const std::runtime_error& error) {
+        if (reason) *reason = QString::fromStdString(error.what());
+    } catch (const std::bad_alloc&) {
+        if (reason) *reason = noMemory();
+    } catch (const std::length_error&) {
+        if (reason) *reason = QStringLiteral("The document is too large to be held in memory.");
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -45,9 +86,8 @@
 void CDocument::Serialize(CArchive& /*ar*/) {}
 
 bool CDocument::ReadArchive(const std::filesystem::path& path, QString* reason) {
-    // Any std::runtime_error from opening, Serialize or Close becomes the reason; other exceptions
-    // pass through to the caller.
-    try {
+    // RunFileWork turns a failure of opening, Serialize or Close into the reason.
+    const auto work = [this, &path] {
         CFile file;
         if (!file.Open(path, CFile::modeRead)) {
             throw CFileException("The file cannot be opened for reading. " + file.OpenFailure().toStdString());
@@ -55,15 +95,13 @@
         CArchive archive(&file, CArchive::load);
         Serialize(archive);
         archive.Close();
-        return true;
-    } catch (const std::runtime_error& error) {
-        if (reason) *reason = QString::fromStdString(error.what());
-        return false;
-    }
+    };
+    return RunFileWork(work, [&path] { return NoMemoryToRead(path); }, reason);
 }
 
 bool CDocument::WriteArchive(const std::filesystem::path& path, QString* reason) {
-    try {
+    // A failure before file.Close drops the new file and leaves the old one as it was.
+    const auto work = [this, &path] {
         CFile file;
         if (!file.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeReplaceOnClose)) {
             throw CFileException("The file cannot be created. " + file.OpenFailure().toStdString());
@@ -71,14 +109,11 @@
         CArchive archive(&file, CArchive::store);
         Serialize(archive);
         archive.Close();
-        // The file is closed inside the try, so a failure while closing is caught and reported
-        // like any other.
+        // The file is closed as part of the work, so a failure while closing is caught and
+        // reported like any other.
         file.Close();
-        return true;
-    } catch (const std::runtime_error& error) {
-        if (reason) *reason = QString::fromStdString(error.what());
-        return false;
-    }
+    };
+    return RunFileWork(work, NoMemoryToWrite, reason);
 }
 
 BOOL CDocument::OnOpenDocument(const std::filesystem::path& path) {
